No end-to-end test shows that a resume sent to a service started with `--storage` is kept in the chosen folder. Cover an uploaded PDF with a folder that does not exist yet, so that an ignored option cannot pass unnoticed.

`ServiceProcess` offers `storage()` and `database()`, which return `resumes` and `resumes.db` beside the copied program. The comment above them says they hold only while no test passes `--storage` through `extra`. So the helper describes the default layout, and a successful upload into a chosen folder has no end-to-end check. If the program accepted the option but went on writing to `resumes`, the watcher would probably still report success, because its line names the candidate and the uploaded file, not the folder where the file is kept.

I add a test that passes `--storage` with a folder under `logs.path()` that has not been created. The service's contract is to make its storage folder at start and to keep a parsed document under its SHA-256 and the extension of its detected kind. The test therefore waits for the success line of `ada.pdf`, then reads the hash plus `.pdf` from the chosen folder and compares it with the bytes that were dropped. The wait is an `ASSERT_TRUE`, since looking for the file makes no sense if the upload was not stored.

I considered letting `storage()` return the chosen folder, but that would mean searching `extra` and holding another member for a single test. It is more useful to leave `storage()` on the default, because the test can then also check that this folder was not made. The comment has to change with that: `storage()` now has a defined use when `--storage` is passed, and a reader should know that it does not follow the option.

For a service whose folder is `/tmp/a`, `storage()` gives `/tmp/a/resumes` both now and afterwards. With `--storage /tmp/b/chosen`, the new test expects the PDF in `/tmp/b/chosen` and expects `/tmp/a/resumes` to be absent. A program that ignored the option would fail both checks. I leave the database out of this test, since its subject is where the document is kept.

@@ -92,8 +92,8 @@
         }
     }
     std::string log() const { return child->output(); }
-    // The places the program uses by default beside itself. They hold only while no test passes
-    // --storage through `extra`.
+    // The places the program uses by default beside itself. With --storage in `extra`, storage()
+    // still names the default folder and not the chosen one.
     fs::path storage() const { return app.path() / "resumes"; }
     fs::path database() const { return app.path() / "resumes.db"; }
 
@@ -337,6 +337,24 @@
     EXPECT_THAT(service_test::live_members_of_group(parent), ::testing::IsEmpty());
 }
 
+// A folder given with --storage takes the place of the default one beside the program.
+TEST_F(ServiceEndToEndTest, AChosenStorageFolderReceivesTheKeptFile) {
+    // Not there yet: the service has to make it.
+    const fs::path chosen = logs.path() / "chosen";
+    ServiceProcess service({"--storage", chosen.string()}, sqlite_only());
+    ASSERT_FALSE(service.url.empty()) << service.log();
+    const auto watcher = start_watcher(service.url);
+    const std::string bytes = resume_pdf("Ada Byron", "ada@example.com");
+    drop_until_detected(*this, *watcher, "ada.pdf", bytes);
+    ASSERT_TRUE(watcher->wait_for_output(
+        "Successfully processed: Ada Byron (ada@example.com) | Candidate ID: 1 | ada.pdf",
+        LINE_LIMIT))
+        << watcher->output() << service.log();
+    EXPECT_EQ(test_support::read_text(chosen / (parser::sha256_hex(bytes) + ".pdf")), bytes);
+    EXPECT_FALSE(fs::exists(service.storage())) << "the default folder was made as well";
+    EXPECT_TRUE(service.stop()) << service.log();
+}
+
 TEST_F(ServiceEndToEndTest, OverHttpsWithTheTestAuthority) {
     const test_support::TlsFiles& tls = test_support::test_tls();
     ServiceProcess service({"--cert", tls.server_cert, "--key", tls.server_key}, sqlite_only());
